The plug-in overhead benchmark measures one host block size per run, and any further sizes on the command line are silently ignored. A single ns-per-frame difference cannot tell whether a plug-in's overhead is paid once per host block or on every frame, and comparing separate runs brings back the machine drift that the interleaving is meant to cancel. I want to give several block sizes in one run, see the present figures for each, and see each plug-in's overhead split into a per-block and a per-frame cost where the sizes allow it. Runs with one size or none should print what they print today.

The benchmark reads its block size from `argv[2]`, clamps it to 1 through 4096, and falls back to 256 when the argument is absent. Everything after that depends on this one `blockFrames` value: the length of the silent side-chain buffer, the size the plug-ins are activated for, the chunking of each round and the printed heading. An `argv[3]` is never looked at, so a user who passes three sizes gets figures for the first one and no hint that the others were dropped.

The larger problem is what the printed difference can say. A plug-in wrapper does some work once per host block, probably things like event handling and bus setup, and some work that grows with the number of frames. The program divides the whole time by `kRoundFrames`, so both kinds of work end up in one ns-per-frame figure. At a single block size, a high fixed cost and a high per-frame cost look the same, although they call for different remedies.

Take a plug-in that adds 300 ns per host block and 0.5 ns per frame. With 256 frames, a round of 48000 frames takes 188 blocks, so the added cost is 188 * 300 / 48000 + 0.5, about 1.68 ns per frame. With 64 frames there are 750 blocks and the figure is about 5.19. With 1024 frames there are 47 blocks and it is about 0.79. With the arguments `31 64 256 1024`, the present program reports only the 5.19.

Running the program three times is the obvious workaround, but it undermines the method the file is built on. The header comment explains that differences are taken within the same round because drifts of the machine's speed affect them least. Separate processes lose that protection between sizes, and the comparison between sizes is exactly what separates the two costs. The sizes therefore belong inside the round loop, next to the contenders.

I make every argument after the rounds a block size, with the same `atoi` and the same clamp as today, and 256 when none is given. The list is sorted and repeated values are removed. Sorting gives a report that reads from small to large and makes the largest size simply `blockSizes.back()`. Removing repeats avoids measuring the same thing twice and giving that size double weight in the split.

The plug-ins are loaded once, with the largest size as their maximum. The loaders take a `maxFrames` and activate each plug-in for blocks of up to that many frames, so smaller blocks are within the contract. Loading one set of plug-ins per size would also work, but it would multiply the instances and their memory, and the sizes would then be compared across different instances. The silent side-chain buffer gets the same maximum length, which is enough because each block reads it from the start.

In the timing loop I replace the contender index with a `turn` that counts through all sizes times all contenders. Dividing `turn` by the number of contenders gives the size, and the existing rotation by `round` still picks the contender. For one fixed size, `turn` covers as many consecutive values as there are contenders, so the modulo visits each contender exactly once. With a single size, `turn` takes the same values as the old `k`, and the order of measurement is the same as now.

The timings then need a second dimension, so `nsPerFrame` becomes one vector of rounds per block size, resized before the first round. The report loops over the sizes, subtracts the engine-alone time of the same size and the same round, and takes the median as before. The baseline has to be the one for the same size, because the engine is driven in calls of at most 32 frames: a host block of 16 frames makes the engine itself run in calls of 16, and that cost must not be charged to the plug-in.

For the split I fit a least-squares line through each plug-in's median differences. The horizontal axis is blocks per frame and the vertical axis is added ns per frame, so the slope is the cost of a host block and the intercept is the cost of a frame. For the example plug-in, the three points lie exactly on a line, and the fit returns 300 and 0.5. Using only the smallest and the largest size would be shorter, but it would throw away the measurements in between, which help to steady a noisy result.

The horizontal value must come from the real number of blocks, not from one divided by the block size. A round of 48000 frames does not divide evenly by 256, so its last block holds 128 frames, and there are 188 blocks where the plain quotient is 187.5. `blocksPerRound` rounds up to match the chunking loop. The relative deviation can be larger at large sizes: at 4096 frames the quotient is about 11.7, while the loop makes 12 calls.

That rounding also creates the one case where the fit breaks down. Sizes 4000 and 4096 are different, yet both make 12 blocks per round, so the variance on the horizontal axis would be zero and the division would yield a meaningless value. Since the list is sorted, comparing the block counts of the first and the last size is enough to detect it. The same comparison is also true for a single size, so one condition skips the split in both cases, and a run with one size or none keeps its present heading and lines.

The split is a model and deserves some care when it is read. It assumes that the per-frame part is constant across sizes, which holds best for multiples of 32, because the number of engine calls per frame is then practically the same everywhere. With sizes such as 8 or 48, whatever the wrapper does around each engine call is partly counted as block cost. Negative values are possible when noise exceeds the overhead, so I print both parts with a sign, as the present difference is. A run also takes longer in proportion to the number of sizes.

As this is a timing program, its measured figures are no basis for a fixed expectation. What is worth checking is the arithmetic: differences built from 300 ns per block and 0.5 ns per frame at 64, 256 and 1024 should split back into those two numbers. Beyond that, a run with no size should print one section for 256 frames and no split, `256 64 64` should print sections for 64 and then 256 followed by a split, and `4000 4096` should print two sections and stop there.

@@ -1,15 +1,18 @@
 // What the plug-ins add around the engine: the same stereo stream at 48 kHz in
-// host blocks of 256 frames (or the given size), through the engine alone (in
+// host blocks of 256 frames (or each given size), through the engine alone (in
 // calls of 32 frames, as the plug-in makes them) and through the CLAP, VST3 and
 // LV2 plug-ins in our test hosts, interleaved round by round in one process.
 // Every one gets a silent side chain, as CLAP and VST3 hosts hand a plug-in
 // buffers for every bus it declares, connected or not.
 //
-//   corvex_plugin_overhead [rounds] [host block frames]
+//   corvex_plugin_overhead [rounds] [host block frames]...
 //
 // Prints each one's median ns per frame (one sample on both channels) and the
 // median over the rounds of each plug-in's difference to the engine alone in
-// the same round, which drifts of the machine's speed affect least.
+// the same round, which drifts of the machine's speed affect least, for each
+// block size. Sizes that cut a round into different numbers of blocks also
+// split each plug-in's difference into a cost per host block and one per frame;
+// multiples of 32 frames suit that best, as the engine's calls stay full.
 #include "corvex_engine.h"
 #include "tests/plugin_hosts/hosted_plugin.h"
 
@@ -36,11 +39,41 @@
     return values[values.size() / 2];
 }
 
+// Host blocks in one round; the last is short when the size does not divide it.
+int blocksPerRound(int blockFrames)
+{
+    return (kRoundFrames + blockFrames - 1) / blockFrames;
+}
+
+// Splits what a plug-in adds at each block size (ns per frame) into the cost of
+// a host block (first) and of a frame (second): slope and intercept of the
+// least-squares line over the blocks per frame, which must not all be equal.
+std::pair<double, double> splitCost(const std::vector<int>& blockSizes, const std::vector<double>& addedNs)
+{
+    const double count = static_cast<double>(blockSizes.size());
+    double meanBlocks = 0.0, meanNs = 0.0;
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
+    {
+        meanBlocks += static_cast<double>(blocksPerRound(blockSizes[s])) / kRoundFrames / count;
+        meanNs += addedNs[s] / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
+    {
+        const double distance = static_cast<double>(blocksPerRound(blockSizes[s])) / kRoundFrames - meanBlocks;
+        covariance += distance * (addedNs[s] - meanNs);
+        variance += distance * distance;
+    }
+    const double nsPerBlock = covariance / variance;
+    return {nsPerBlock, meanNs - nsPerBlock * meanBlocks};
+}
+
 struct Contender
 {
     std::string label;
     std::function<void(std::vector<float*>& in, std::vector<float*>& out, int frames)> processBlock;
-    std::vector<double> nsPerFrame;
+    std::vector<std::vector<double>> nsPerFrame; // by block size, then by round
+    std::vector<double> addedNsPerFrame = {};    // median against the engine alone, by block size
 };
 
 } // namespace
@@ -48,12 +81,19 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const int blockFrames = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4096) : 256;
+    std::vector<int> blockSizes; // smallest first, each once
+    for (int i = 2; i < argc; ++i)
+        blockSizes.push_back(std::clamp(std::atoi(argv[i]), 1, 4096));
+    if (blockSizes.empty())
+        blockSizes.push_back(256);
+    std::ranges::sort(blockSizes);
+    blockSizes.erase(std::ranges::unique(blockSizes).begin(), blockSizes.end());
+    const int maxFrames = blockSizes.back();
     using namespace corvex::plugin_hosts;
 
     std::vector<std::vector<float>> input(kChannels, std::vector<float>(kRoundFrames));
     std::vector<std::vector<float>> output(kChannels, std::vector<float>(kRoundFrames));
-    std::vector<float> silence(static_cast<std::size_t>(blockFrames));
+    std::vector<float> silence(static_cast<std::size_t>(maxFrames));
     std::vector<float*> sideChain(kChannels, silence.data());
     for (int c = 0; c < kChannels; ++c)
         for (int i = 0; i < kRoundFrames; ++i)
@@ -76,10 +116,10 @@
                           {}});
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
     const std::pair<const char*, std::function<std::unique_ptr<HostedPlugin>()>> formats[] = {
-        {"CLAP", [&] { return loadClapPlugin(CORVEX_CLAP_STEREO, "org.corvex.stereo", kSampleRate, blockFrames); }},
-        {"VST3", [&] { return loadVst3Plugin(CORVEX_VST3_STEREO, kSampleRate, blockFrames); }},
+        {"CLAP", [&] { return loadClapPlugin(CORVEX_CLAP_STEREO, "org.corvex.stereo", kSampleRate, maxFrames); }},
+        {"VST3", [&] { return loadVst3Plugin(CORVEX_VST3_STEREO, kSampleRate, maxFrames); }},
 #if defined(CORVEX_LV2_STEREO)
-        {"LV2", [&] { return loadLv2Plugin(CORVEX_LV2_STEREO, "urn:corvex:lv2:stereo", kSampleRate, blockFrames); }},
+        {"LV2", [&] { return loadLv2Plugin(CORVEX_LV2_STEREO, "urn:corvex:lv2:stereo", kSampleRate, maxFrames); }},
 #endif
     };
     for (const auto& [name, load] : formats)
@@ -96,10 +136,14 @@
         plugin->queueParameterChange(kParamInputGain, engine->getCurrentDisplayValue(kParamInputGain));
 
     std::vector<float*> in = {input[0].data(), input[1].data()}, out = {output[0].data(), output[1].data()};
+    for (Contender& contender : contenders)
+        contender.nsPerFrame.resize(blockSizes.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < contenders.size(); ++k)
+        for (std::size_t turn = 0; turn < blockSizes.size() * contenders.size(); ++turn)
         {
-            Contender& contender = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
+            const std::size_t sizeIndex = turn / contenders.size();
+            const int blockFrames = blockSizes[sizeIndex];
+            Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
             const auto start = std::chrono::steady_clock::now();
             for (int done = 0; done < kRoundFrames; done += blockFrames)
             {
@@ -108,18 +152,34 @@
                 contender.processBlock(blockIn, blockOut, frames);
             }
             const auto stop = std::chrono::steady_clock::now();
-            contender.nsPerFrame.push_back(std::chrono::duration<double>(stop - start).count() * 1e9 / kRoundFrames);
+            contender.nsPerFrame[sizeIndex].push_back(std::chrono::duration<double>(stop - start).count() * 1e9 /
+                                                      kRoundFrames);
         }
 
-    const std::vector<double>& alone = contenders.front().nsPerFrame;
-    std::printf("stereo, 48 kHz, host blocks of %d frames, median of %d rounds\n", blockFrames, rounds);
-    for (const Contender& contender : contenders)
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
     {
-        std::vector<double> differences;
-        for (int round = 0; round < rounds; ++round)
-            differences.push_back(contender.nsPerFrame[round] - alone[round]);
-        std::printf("%-14s %7.2f ns/frame  %+6.2f ns/frame against the engine alone\n", contender.label.c_str(),
-                    median(contender.nsPerFrame), median(differences));
+        const std::vector<double>& alone = contenders.front().nsPerFrame[s];
+        std::printf("stereo, 48 kHz, host blocks of %d frames, median of %d rounds\n", blockSizes[s], rounds);
+        for (Contender& contender : contenders)
+        {
+            std::vector<double> differences;
+            for (int round = 0; round < rounds; ++round)
+                differences.push_back(contender.nsPerFrame[s][round] - alone[round]);
+            contender.addedNsPerFrame.push_back(median(differences));
+            std::printf("%-14s %7.2f ns/frame  %+6.2f ns/frame against the engine alone\n", contender.label.c_str(),
+                        median(contender.nsPerFrame[s]), contender.addedNsPerFrame.back());
+        }
+    }
+
+    // One size, or sizes that make equally many blocks of a round, cannot tell the two costs apart.
+    if (blocksPerRound(blockSizes.front()) == blocksPerRound(blockSizes.back()))
+        return 0;
+    std::printf("what each plug-in adds, split over these block sizes\n");
+    for (std::size_t k = 1; k < contenders.size(); ++k)
+    {
+        const auto [nsPerBlock, nsPerFrame] = splitCost(blockSizes, contenders[k].addedNsPerFrame);
+        std::printf("%-14s %+8.1f ns/host block  %+6.2f ns/frame\n", contenders[k].label.c_str(), nsPerBlock,
+                    nsPerFrame);
     }
     return 0;
 }
